A user can accept a restart while a check or a download is still in flight. When that request finishes, the updater carries on as if no restart were running: it can open a prompt, change the state, or replace the staged bundle that the restart is about to install.

During a restart, such a request should end quietly, with no prompt, new state, progress signal or new staged bundle. An offer accepted during the restart should not start a download. If the restart fails first, the request should finish as it does today, and later checks must still work.

The header comment says that isRestarting_ blocks new checks and the primary action during a restart. That covers work that would start after the restart begins, but not work that is already running. requestInFlight_ and isRestarting_ are independent flags, and neither check() nor downloadAndPrepare() looks at isRestarting_ when it resumes from its await. Both test only the liveness flag, clear requestInFlight_ and then report their result in the usual way.

The overlap is easy to reach. A prompt about a ready bundle can stay open for hours, and the timer starts a check every six hours. If the user accepts the restart while the manifest is being fetched, the check resumes into a program that is about to quit. The window is probably short by default, but a host can set prepareForRestart, which is awaited, and then it lasts as long as that preparation takes.

Take a check whose manifest is valid and arrives while isRestarting_ is true. Under the present lines failure is empty, so finishCheck(*manifest, manual) runs as on any other day. For a newer build that probably opens an offer and records the time of the prompt, so an offer that disappears with the program may still count as made. Under the new lines the coroutine clears requestInFlight_, sees isRestarting_ and returns, so finishCheck() is not called.

The download matters more. The comment above downloadAndPrepare() says that on success the holder moves into staging_, and the header comment says that staging_ and stagedApplication_ are replaced together. Suppose build 42 is staged and the user accepts its restart while build 43 is downloading. If build 43 finishes while prepareForRestart is still waiting, the pair is swapped, and the restart probably launches the helper from build 43 although the user agreed to build 42. With the new lines the folder of build 43 goes to discard(), and the pair for build 42 stays as it was.

The check for the restart belongs directly after requestInFlight_ is cleared, in both coroutines. It cannot come before the test of *alive, because isRestarting_ is a member of an updater that may be gone by then. It cannot come before the flag is cleared either: a restart that fails later would leave requestInFlight_ set, and every following check or download would return at once.

I considered refusing the restart while a request is in flight. That would turn an accepted restart into nothing because of a background check that the user did not start, so it punishes the wrong side. I also considered keeping the result and delivering it if the restart fails. That needs a new member to hold it, and it gains little, because the failure path of the restart sets the failed state anyway and the primary action then starts a new check.

Dropping a result leaves state_ at checking or downloading, which would be wrong if nothing corrected it. The failure path of the restart does correct it: it calls setRestarting(false) and then sets the failed state with the message built from "无法启动更新：%@". If the restart succeeds, the program ends and the old state no longer matters. The dropped branches now depend on that assignment, so I say so in the comment there, otherwise somebody could later make it conditional.

A failed request is dropped in the same way as a successful one. Today a check that fails during the restart goes on to build the "检查更新失败：%@" message, and a failed download builds "下载更新失败：%@". Neither tells the user anything useful while the program is closing. The download branch can use discard() for both outcomes, since the folder has to go in each case and this is already how the failure branch removes it.

The download has two smaller places. The progress callback should stay silent during a restart, because a moving progress figure contradicts what the updater is doing. If the restart fails while bytes are still arriving, the callback emits again, so the remaining progress is shown. After the transfer, installer_.prepare() should not start during a restart, since unpacking and verifying an archive is real work for a result that is about to be thrown away. Nothing suspends between that condition and the later test of isRestarting_, so a skipped preparation always ends in the restart branch and cannot be mistaken for a failure with an empty message.

download() itself needs the same guard. It tests only requestInFlight_, so an offer accepted during a restart starts a transfer that the end of the program cuts off. The default presenter keeps at most one update alert on screen, so this case concerns mainly a host that sets its own promptPresenter and leaves an older offer open. Putting the test in download() covers each way of reaching it, without repeating the condition in the prompt answers.

When no restart is running, isRestarting_ is false, so each new condition lets the present path through. The same holds when a restart fails before the request ends: the flag is false again by the time the coroutine resumes, and the check or download reports as it does now. The comments that describe the old behaviour need mending too, namely the header comment and the two above check() and downloadAndPrepare().

Tests should hold prepareForRestart open and finish a request meanwhile. For a manual check I would pin that no prompt appears and that the state does not move. For a download I would pin that stagedApplication() keeps its earlier path and that downloadProgress is not emitted during the wait. A third test should let the preparation throw afterwards, expect the failed state, and then confirm that checkForUpdates(true) sends a new request, which proves that requestInFlight_ was cleared.

@@ -2,10 +2,12 @@
  * Drives an update from check to restart and publishes its progress as one state plus signals. A
  * timer or the user starts checkForUpdates(); a newer manifest leads to an offer, an accepted
  * offer to download(), and a prepared bundle to restartAndInstall(). requestInFlight_ is shared by
- * checks and downloads, so one of them runs at a time, and isRestarting_ blocks new checks and the
- * primary action during a restart. Network work runs in coroutines that are started without being
- * awaited, so they turn their own exceptions into a failed state. staging_ owns the folder that
- * stagedApplication_ points into, and the two are replaced together.
+ * checks and downloads, so one of them runs at a time. isRestarting_ blocks new checks, new
+ * downloads and the primary action during a restart, and a check or download that was already in
+ * flight ends during it without a prompt, a new state or a new staged bundle. Network work runs in
+ * coroutines that are started without being awaited, so they turn their own exceptions into a
+ * failed state. staging_ owns the folder that stagedApplication_ points into, and the two are
+ * replaced together, but not during a restart, which works with both.
  */
 #include "Ruskell/Runtime/NativeUpdater.h"
 
@@ -226,7 +228,8 @@
 }
 
 // Fetches, decodes and validates the manifest; a failure in any of the three ends in the same
-// message.
+// message. The user may accept a restart while the manifest is on its way: a result that arrives
+// during the restart is dropped, whether it is an offer, "up to date" or a failure.
 QCoro::Task<void> NativeUpdater::check(bool manual) {
     const auto alive = alive_;
     std::optional<NativeUpdateManifest> manifest;
@@ -243,6 +246,11 @@
     if (!*alive)
         co_return;
     requestInFlight_ = false;
+    // The program is about to quit, so a prompt would vanish unread and still count as shown. The
+    // state may stay at checking, because a restart that fails sets its own. The flag above is
+    // cleared first, so that checks work again after such a failure.
+    if (isRestarting_)
+        co_return;
     if (failure.empty()) {
         finishCheck(*manifest, manual);
         co_return;
@@ -304,7 +312,9 @@
 }
 
 void NativeUpdater::download(const NativeUpdateManifest &manifest) {
-    if (requestInFlight_)
+    // A promptPresenter may keep an older offer open while the restart runs. Accepting it then must
+    // not start a transfer that the end of the program cuts off.
+    if (requestInFlight_ || isRestarting_)
         return;
     requestInFlight_ = true;
     setState({NativeUpdateState::Kind::downloading, manifest.version});
@@ -315,7 +325,8 @@
 
 // The holder is declared outside the try so that it survives a failure and can be passed to
 // discard(), which removes the folder away from the main thread. On success it moves into
-// staging_.
+// staging_, unless a restart is running by then: the restart keeps the bundle that the user
+// accepted, and this attempt's folder is discarded like a failed one's.
 QCoro::Task<void> NativeUpdater::downloadAndPrepare(NativeUpdateManifest manifest) {
     const auto alive = alive_;
     std::optional<std::filesystem::path> staged;
@@ -328,19 +339,31 @@
         // twice, which freed the updater's liveness flag under its own feet.
         std::filesystem::path archive = staging.path() / "update.zip";
         NativeUpdateTransfer::Progress progress = [this, alive](std::int64_t received, std::int64_t total) {
-            if (*alive)
+            // Silent during a restart; if the restart fails before the transfer ends, the rest of
+            // the progress is published again.
+            if (*alive && !isRestarting_)
                 emit downloadProgress(received, total);
         };
         // prepare() looks for the name "update.zip" in the same folder, so the two names must stay
         // equal.
         co_await transfer_.download(manifest.downloadURL, std::move(archive), std::move(progress));
-        staged = co_await installer_.prepare(staging.path(), manifest, configuration_);
+        // Unpacking and verifying take a while and are not worth starting during a restart. Nothing
+        // suspends between a skipped prepare() and the test of isRestarting_ below, so the missing
+        // bundle is not reported as a failure.
+        if (*alive && !isRestarting_)
+            staged = co_await installer_.prepare(staging.path(), manifest, configuration_);
     } catch (const std::exception &error) {
         failure = error.what();
     }
     if (!*alive)
         co_return;
     requestInFlight_ = false;
+    // The restart may still be waiting for prepareForRestart, so the staged bundle and its folder
+    // must not be replaced under it. As in check(), the restart's own outcome decides the state.
+    if (isRestarting_) {
+        discard(std::move(staging));
+        co_return;
+    }
     if (!staged) {
         discard(std::move(staging));
         const std::string message =
@@ -407,7 +430,8 @@
     if (restartPreparationDidFail)
         restartPreparationDidFail();
     // The staged bundle and its folder are kept, but the state becomes failed, so the primary
-    // action next starts a new check.
+    // action next starts a new check. A check or download that ended during the restart has left
+    // its checking or downloading state behind and relies on the failed state to replace it.
     setRestarting(false);
     const std::string message = fillPlaceholders(copy("无法启动更新：%@"), {Base::Text::shownLine(failure)});
     setState({NativeUpdateState::Kind::failed, message});
